The tests for `fontFileState` never give it a font with more than one table actually present, so a check that looks only at the first table would pass them. The one "not a font" case is also shorter than a font header, so a wrong version on an otherwise sound file goes untested. Please cover fonts with two tables, both sound and with either one cut short, a table that starts beyond the end of the file, spare bytes after the table, and a sound layout under a foreign version. The existing cases must keep checking what they check today.

The builder `fontFile` can describe exactly one layout. It allocates 32 bytes, writes a single 'glyf' record with offset 28 and length 4, and cuts the result to `size`. The `tables` parameter changes only the count in the header and never adds a second record. The test is named `IsWholeOnlyWhenEveryTableLiesInsideIt`, yet the word "every" is not really exercised, because no file here has two tables that could differ.

That leaves room for a wrong implementation to pass. Suppose `fontFileState` compared the count with the directory size and then checked only the first record. The case built by `fontFile(TrueType, 32, 2)` would still be Damaged, since two records need 12 + 2 × 16 = 44 bytes and the file has 32. No present case reaches the point where the first table is sound and a later one is not. I know that the header promises Whole for a TrueType or OpenType font whose every table lies inside it, so cases with two tables follow directly from that contract.

The version has a similar gap. The bytes of "not a font\n" number 11, which is less than the 12-byte header, so an implementation that never looks at the version can still reject them for being too short. To pin the version down, the rest of the file has to be sound. Calling `fontFile(0x89504E47)` gives the default layout with a single table ending at byte 32 of 32, so the version is the only thing left to object to. I use the first four bytes of a PNG because they cannot be mistaken for either font version.

I make the builder take a list of `Table` values, each with a tag, an offset and a length, and write one 16-byte record for each. A second builder just for two tables would be a smaller step, but it would repeat the header and record offsets, and each further layout would need another copy. With the list, a layout is a short literal beside the case that uses it. `QList` fits the Qt types already used here and needs only its own include.

I keep the count as a separate argument instead of deriving it from the list. The cases "no tables" and "more tables than it holds" depend on a header that disagrees with the records, and deriving the count would change the bytes they test. With the defaults of size 32, count 1 and one 'glyf' record at 28, the existing calls stay as they are and yield the same bytes. For example, `fontFile(TrueType, 32, 2)` still writes a count of 2, one record and four zero bytes.

The size needs some care now that layouts vary. The array has to be at least as long as the directory, or the records would be written outside it when a case asks for 20 or 8 bytes. So I allocate the larger of `size` and the directory length and cut with `left` at the end. A size above 32 now produces zero padding, where the present builder returns 32 bytes whatever larger size it is given. That makes `fontFile(TrueType, 40)` a real file with eight spare bytes after its table, which should be Whole because nothing in the contract requires the last table to touch the end of the file.

For two tables the directory takes 44 bytes, so I place them at 44 and 48, four bytes each, and the uncut file has 52 bytes. In `inOrder` the second record points to the last bytes, and in `swapped` the first record does. Both are Whole at 52. At 51 bytes, one table ends at 48 and is sound, while the other needs byte 52 and is cut. `inOrder` then catches a check that stops after the first record, and `swapped` catches one that looks only at the last record.

A table that starts past the end is different from one that is merely cut. With offset 64 and length 4 in a 32-byte file, not even the start of the table is present, although the length alone would fit. An implementation that compared only the length with the file size would accept it, so this case checks that the offset counts too.

The comment at the top says that only the two uncut version cases are Whole, which stops being true, so I restate it as the rule that the cases follow. I expect the new cases to pass, because each expectation comes from the documented contract, but `fontFileState` itself probably deserves a look if one of them fails. In that event the fault would lie in the check, and the expectation should stay.

@@ -1,12 +1,13 @@
 /*
  * Checks fontFileState on font files built byte by byte in a temporary folder, and on a missing
- * path and a folder. Every cut or miscounted file must come back Damaged, and only the two uncut
- * version cases are Whole.
+ * path and a folder. A file is Whole only when its version is a font's and every table its count
+ * claims lies inside it; every other file built here must come back Damaged.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -15,19 +16,34 @@
 namespace lirawen {
 namespace {
 
-// A font file of one table of four bytes right after its directory, cut to `size` bytes: the
-// version, the table count and the search fields, then the table's record.
-QByteArray fontFile(quint32 version, int size = 32, quint16 tables = 1) {
-    QByteArray bytes(32, '\0');
+// What a font's directory records of one table; the offset counts from the start of the file.
+struct Table {
+    quint32 tag;
+    quint32 offset;
+    quint32 length;
+};
+
+constexpr quint32 Glyf = 0x676C7966, Loca = 0x6C6F6361;
+
+// A font file cut or padded with zeros to `size` bytes: a header of 12 bytes with the version, the
+// table count and the search fields, then a record of 16 bytes for each of `tables`. The count is
+// given apart from the records so that the two can disagree. The default table ends at byte 32,
+// the default size, so the default file holds its whole table.
+QByteArray fontFile(quint32 version, int size = 32, quint16 count = 1,
+                    const QList<Table>& tables = {{Glyf, 28, 4}}) {
+    // Room for every record even when `size` cuts the directory, which left does at the end.
+    const int directory = 12 + 16 * static_cast<int>(tables.size());
+    QByteArray bytes(qMax(size, directory), '\0');
     auto* at = reinterpret_cast<uchar*>(bytes.data());
     qToBigEndian<quint32>(version, at);
-    qToBigEndian<quint16>(tables, at + 4);
-    qToBigEndian<quint32>(0x676C7966, at + 12);  // 'glyf'
-    // The offset 28 plus the length 4 puts the table's end at byte 32, the full array size, so the
-    // uncut file holds its whole table.
-    qToBigEndian<quint32>(28, at + 20);          // offset
-    qToBigEndian<quint32>(4, at + 24);           // length
-    // left returns the whole array when size is 32 or more, so the default leaves the file uncut.
+    qToBigEndian<quint16>(count, at + 4);
+    uchar* record = at + 12;
+    for (const Table& table : tables) {
+        qToBigEndian<quint32>(table.tag, record);
+        qToBigEndian<quint32>(table.offset, record + 8);
+        qToBigEndian<quint32>(table.length, record + 12);
+        record += 16;
+    }
     return bytes.left(size);
 }
 
@@ -41,19 +57,34 @@
         QByteArray bytes;
         FontFileState expected;
     };
+    // Two tables behind a directory of 44 bytes, one ending at byte 48 and the other at 52. A file
+    // of 51 bytes cuts the table listed second in inOrder and the one listed first in swapped.
+    const QList<Table> inOrder = {{Glyf, 44, 4}, {Loca, 48, 4}};
+    const QList<Table> swapped = {{Glyf, 48, 4}, {Loca, 44, 4}};
     // Worked cuts: 31 bytes ends one short of the table's end at 32, 20 ends inside the record
     // that spans bytes 12 to 27, and 8 ends inside the 12-byte header. Two tables would need a
     // directory of 12 + 2 × 16 = 44 bytes, more than the 32 written.
     const Case cases[] = {
         {"TrueType", Kind::File, fontFile(TrueType), FontFileState::Whole},
         {"OpenType", Kind::File, fontFile(OpenType), FontFileState::Whole},
+        {"bytes after its table", Kind::File, fontFile(TrueType, 40), FontFileState::Whole},
+        {"two tables", Kind::File, fontFile(TrueType, 52, 2, inOrder), FontFileState::Whole},
+        {"swapped tables", Kind::File, fontFile(TrueType, 52, 2, swapped), FontFileState::Whole},
         {"cut inside its table", Kind::File, fontFile(TrueType, 31), FontFileState::Damaged},
         {"cut inside its directory", Kind::File, fontFile(TrueType, 20), FontFileState::Damaged},
         {"cut inside its header", Kind::File, fontFile(TrueType, 8), FontFileState::Damaged},
         {"no tables", Kind::File, fontFile(TrueType, 32, 0), FontFileState::Damaged},
         {"more tables than it holds", Kind::File, fontFile(TrueType, 32, 2),
          FontFileState::Damaged},
+        {"cut inside its second table", Kind::File, fontFile(TrueType, 51, 2, inOrder),
+         FontFileState::Damaged},
+        {"cut inside its first table", Kind::File, fontFile(TrueType, 51, 2, swapped),
+         FontFileState::Damaged},
+        {"table past its end", Kind::File, fontFile(TrueType, 32, 1, {{Glyf, 64, 4}}),
+         FontFileState::Damaged},
         {"not a font", Kind::File, QByteArrayLiteral("not a font\n"), FontFileState::Damaged},
+        // The first four bytes of a PNG as the version, over a layout that is otherwise sound.
+        {"foreign version", Kind::File, fontFile(0x89504E47), FontFileState::Damaged},
         {"empty", Kind::File, {}, FontFileState::Damaged},
         {"absent", Kind::Absent, {}, FontFileState::Missing},
         {"a folder", Kind::Folder, {}, FontFileState::Unreadable},
